When Ctrl+S in the preferences editor finds that the text does not parse, the status line names the line and column where the parser stopped, but the cursor and the view stay where they were. In a long file the user has to count their way to the place by hand. After a failed parse, the cursor should stand at the reported position, with nothing selected and that line in view, together with the line above it where the view has room. If the error text gives no position, the cursor should stay put. Messages, results and what is written to the file stay the same.

The check and save in `preferences_editor_check_and_save` has three outcomes: saved, parse error and save failed. For a parse error the present code does a single thing, which is to pass the error text to `curses_editor_show_message`. Neither the cursor nor the view is touched on that path.

The error text already carries what the user needs. `preferences_parse_text` sets it to "Parse error before: line L, column C: " followed by the rest of the minified text. L and C count from 1 in the text as it was given to the parser, and columns are counted in characters. The pane knows where the trouble is, but it leaves the walking to the user.

That position fits the pane without any conversion table. The text that is checked comes from `text_edit_join`, which writes each line of the pane followed by a newline, so line L of the checked text is line L of the pane. `TextEditPos` counts columns in characters too. The only difference is the base: the error text counts from 1 and the cursor from 0, so I subtract one from each number.

The first question is where to take the position from. One alternative is to ask cJSON for its stop pointer, but the parser works on `checked`, which it minifies in place. A pointer into that copy says nothing direct about lines and columns in the pane, because comments and white space are gone. The preference store has already done that mapping when it builds the error text, and repeating it here would create a second version that could disagree with the message on screen.

The cleaner interface would be for `preferences_parse_text` to return the numbers as well. That changes a declaration in another header and touches its other callers, which is more than this improvement needs. The format of the error text is a documented part of that function's contract, so I read the two numbers back from its fixed beginning. The cost is a dependency on wording, so I keep the two labels as named constants with a comment that says whose text they match.

Reading them is plain prefix matching. `read_labelled_number` compares the label with `strncmp`, reads the number with `strtol`, and refuses a number below 1. A missing number also gives 0 from `strtol` and is therefore refused by the same test. Only the beginning of the text is examined, so whatever the user typed and sees echoed after the second number cannot confuse it.

If either label or number is absent, `parse_error_position` returns false and the cursor stays put. This matters because `preferences_parse_text` leaves the error text as it was when cJSON does not report where it stopped, and in this function that means an empty text. Jumping to line 1 in that case would be a false claim about where the error is.

Take an error text that starts with "Parse error before: line 20, column 3: ", while the cursor is at line index 50 and the view shows 24 rows from `top_line` 36. Under the present lines the message appears, the cursor stays at line index 50, and the line in question remains above the view. Under the new lines the position becomes line 19, column 2, and the cursor goes there.

The view deserves its own thought. A parser often stops just after the real mistake: a comma missing at the end of one line is typically noticed on the next. If the view only scrolled far enough to include the cursor, the reported line could land on the top row with the guilty line hidden above it. So `pane_go_to` treats the view as good enough only when both the target line and the line before it are visible. Otherwise it scrolls so that about half the view lies above the target.

In the example, the line before the target has index 18, which is less than 36, so the view is not good enough. The scroll delta is 19 - 12 - 36, which is -29, and `top_line` becomes 7. If the target were index 40 instead, both 39 and 40 would lie within rows 36 to 59, and no vertical scroll would be requested. That is deliberate, because a view that already shows the place should not jump about. For a target near the start of the text the delta can ask for a negative top line, and `text_edit_scroll` clamps it. A final `text_edit_scroll_to_cursor` covers the horizontal direction for long lines.

I decide whether the place is in view before moving the cursor. `text_edit_set_cursor` may or may not scroll by itself, which I have not checked, and testing first makes the choice independent of that. The cursor is set with `extend` false, so an existing selection is dropped. Selecting the offending character would be more visible, but then the next typed key would replace it, which is a poor result when the usual repair is to insert something. The message is shown last, so that nothing done to the cursor or the view can come after it.

With this step added, one function would join, copy, parse, replace, read a position, move and report, with the outcome tested in two different chains. I therefore separate the work: `check_and_replace_file` decides the result and `show_save_outcome` has one case for each result. The rule that matters most is kept: the parser gets a copy, and the bytes written are the ones in `text`, with the same length. A failed join or a failed allocation still gives `kSaveFailed`, and a parse failure still returns before `file_replace_contents` is reached.

The saved and save-failed outcomes deliberately leave the cursor alone. After a successful save the user is probably still typing at that spot, and a file that could not be replaced has nothing to do with any position in the text. The three messages are passed on exactly as today, so anything that compares the status line or the returned result should see no difference.

A test should load a text with an error some way down and put the cursor elsewhere. It should then expect `kParseError`, an unchanged file, and a cursor equal to the position in the message minus one in each direction. A non-ASCII character before the error on the same line would pin down that columns are characters and not bytes. A long text with a small view should show the line above the error as well, starting once from below the error and once from above it. Finally, a successful save should leave the cursor and selection as they were.

@@ -9,6 +9,10 @@
 // so the file holds exactly what passed the check, however long its lines.
 // The file is replaced (written beside it, then moved over it), so a failed
 // save leaves the old file whole, and the failure is shown.
+//
+// A text that does not parse puts the cursor where the parser stopped. The
+// place is read from the parser's error text, whose line and column count in
+// the joined lines, so they are the pane's own lines and characters.
 #include "app/editor_panes.h"
 
 #include <stdlib.h>
@@ -20,6 +24,11 @@
 #include "prefs/preference_store.h"
 #include "toolkit/base/win32_utf8.h"
 
+// How the error text of preferences_parse_text begins: each label is followed
+// by a number that counts from 1.
+constexpr char kErrorLineLabel[] = "Parse error before: line ";
+constexpr char kErrorColumnLabel[] = ", column ";
+
 ViewerEditor::~ViewerEditor() {
     curses_editor_destroy(this);
 }
@@ -43,6 +52,18 @@
 void pane_close_owner(HWND owner_window) {
     if (owner_window)
         PostMessageA(owner_window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Puts the cursor at pos with nothing selected. Unless pos and the line above
+// it are in view already, the view moves so that pos is near its middle.
+static void pane_go_to(CursesTextEditor *editor, TextEditPos pos) {
+    TextEdit *edit = &editor->text;
+    int line_above = pos.line > 0 ? pos.line - 1 : 0;
+    bool in_view = line_above >= edit->top_line && pos.line < edit->top_line + edit->view_rows;
+    text_edit_set_cursor(edit, pos.line, pos.column, false);
+    if (!in_view)
+        text_edit_scroll(edit, pos.line - edit->view_rows / 2 - edit->top_line);
+    text_edit_scroll_to_cursor(edit);
 }
 
 int viewer_on_char(ViewerEditor *editor, int key) {
@@ -112,33 +133,72 @@
     curses_invalidate_cells(w, row, first, w->draw_column - first);
 }
 
+// Reads label and the number after it at *at and moves *at past them. False
+// when the label, or a number of at least 1, is not there.
+static bool read_labelled_number(const char **at, const char *label, int *number) {
+    size_t label_length = strlen(label);
+    if (strncmp(*at, label, label_length) != 0)
+        return false;
+    char *end = nullptr;
+    long value = strtol(*at + label_length, &end, 10);
+    if (value < 1)
+        return false;
+    *at = end;
+    *number = (int)value;
+    return true;
+}
+
+// The place a parse error text names, as a position in the pane; false when
+// it names none.
+static bool parse_error_position(const char *error, TextEditPos *pos) {
+    int line = 0, column = 0;
+    if (!read_labelled_number(&error, kErrorLineLabel, &line) ||
+        !read_labelled_number(&error, kErrorColumnLabel, &column))
+        return false;
+    pos->line = line - 1;
+    pos->column = column - 1;
+    return true;
+}
+
+// Parses a copy of text (the parser minifies it in place) and, only when that
+// passes, replaces the file with text itself.
+static PreferencesSaveResult check_and_replace_file(const char *utf8_path, const Utf8String *text, Utf8String *error) {
+    char *checked = (char *)malloc((size_t)text->length + 1);
+    if (!checked)
+        return PreferencesSaveResult::kSaveFailed;
+    memcpy(checked, utf8_string_get(text), (size_t)text->length + 1);
+    cJSON *root = preferences_parse_text(checked, error);
+    bool parsed = root != nullptr;
+    cJSON_Delete(root);
+    free(checked);
+    if (!parsed)
+        return PreferencesSaveResult::kParseError;
+    bool replaced = file_replace_contents(utf8_path, utf8_string_get(text), text->length);
+    return replaced ? PreferencesSaveResult::kSaved : PreferencesSaveResult::kSaveFailed;
+}
+
+static void show_save_outcome(PreferencesEditor *editor, PreferencesSaveResult result, const char *error) {
+    TextEditPos stopped = {0, 0};
+    switch (result) {
+    case PreferencesSaveResult::kSaved: curses_editor_show_message(editor, kSavedMessage); break;
+    case PreferencesSaveResult::kParseError:
+        if (parse_error_position(error, &stopped))
+            pane_go_to(editor, stopped);
+        curses_editor_show_message(editor, error);
+        break;
+    case PreferencesSaveResult::kSaveFailed: curses_editor_show_message(editor, kSaveFailedMessage); break;
+    }
+}
+
 PreferencesSaveResult preferences_editor_check_and_save(PreferencesEditor *editor) {
     Utf8String text, error;
     utf8_string_construct(&text);
     utf8_string_construct(&error);
     PreferencesSaveResult result = PreferencesSaveResult::kSaveFailed;
-    char *checked = nullptr;
     if (text_edit_join(&editor->text, &text)) {
-        checked = (char *)malloc((size_t)text.length + 1);
-    }
-    if (checked) {
-        memcpy(checked, utf8_string_get(&text), (size_t)text.length + 1);
-        cJSON *root = preferences_parse_text(checked, &error);
-        if (!root) {
-            result = PreferencesSaveResult::kParseError;
-        } else {
-            cJSON_Delete(root);
-            if (file_replace_contents(utf8_string_get(&editor->file_path), utf8_string_get(&text), text.length))
-                result = PreferencesSaveResult::kSaved;
-        }
-        free(checked);
-    }
-    if (result == PreferencesSaveResult::kSaved)
-        curses_editor_show_message(editor, kSavedMessage);
-    else if (result == PreferencesSaveResult::kParseError)
-        curses_editor_show_message(editor, utf8_string_get(&error));
-    else
-        curses_editor_show_message(editor, kSaveFailedMessage);
+        result = check_and_replace_file(utf8_string_get(&editor->file_path), &text, &error);
+    }
+    show_save_outcome(editor, result, utf8_string_get(&error));
     utf8_string_destroy(&error);
     utf8_string_destroy(&text);
     return result;
